When a slow-service test fails, its output rarely says why. If the service never holds the send, the closing test fails as though the window had closed at once, and the test about the link's own request blames that request. A wrong status line is reported again for every timer tick. A failed wait while the window opens gives no reason.

A failure should say which stage was not reached and show the status line's history compactly. It should also tell what the test did and when, and how window, link and service were left. Passing runs stay quiet, and no check gets weaker.

These tests run the window's event loop inside a menu action. A timer callback does the interesting work while the service holds a request, and the checks run only after `trigger()` has returned. By then the sequence of events is gone, and what remains is a few flags. When a check fails, the reader has to guess the sequence from those flags, and in some cases the flags point the wrong way.

The clearest case is the closing test. `closedAtOnce` starts as true, and the callback sets it only after `service.HeldFrom(user)` is no longer 0. Suppose the request is never held and the send simply ends. The callback then returns early on every tick, `form->close()` is never called, and `EXPECT_FALSE(closedAtOnce)` fails. That reads as if the window had closed too early, although nobody closed it.

I want a separate flag, `held`, which is set when the callback gets past the early return, and an `ASSERT_TRUE(held)` before the check on the window. For that same run the output then says that the service never held the send. The new check can't fail in a run that passes today, because `closedAtOnce` becomes false only in the callback that also sets `held`. I make it fatal because the checks after it mean nothing once the window was not closed during the send.

The test with the link's own request has a similar flaw. `linkHeld` is assigned in the first stage of the callback, and the assertion on it says that the link's own request did not reach the service. If the send's look for its visit was never held, that stage does not run, and the message blames a request that was never queued. An `ASSERT_GE(phase, 1)` in front separates the two cases. `EXPECT_EQ(phase, 2)` stays and gets a message for the remaining case, where the send ended before the window was told to close.

The status line check has the opposite problem: it says too much. The loop over `shown` makes up to two expectations per tick, each with its own trace. If the line shows a wrong text from the start, `seconds.front()` is -1, `countedUp` can't become true, and the callback goes on until `held.elapsed()` exceeds 60'000 ms. With a tick every 10 ms, that is roughly 6000 entries of -1, and so roughly 6000 failures that all say the same thing.

I replace the loop with two searches over the same vector. `std::find` for -1 gives the first tick with another text. That equals the present `>= 0` check, because the callback's conversion returns -1 for every text it does not recognise and no other negative number. `std::is_sorted_until` gives the first tick whose value is below the one before it, which is what `seconds[i] >= seconds[i - 1]` tests. For the values 0, 0, 1, 0 the present loop fails at index 3, and the new check fails too and names tick 3. For 0, 0, 1, 1 both accept the sequence.

A single tick number is not enough to understand a bad sequence, so the messages also carry the history of the line. Printing the vector through `PrintToString`, as the counting check does today, repeats the same text tick after tick and stops after 32 entries. `Stretches` joins neighbouring equal texts into one line with the first and last tick. The wrong text on 6000 ticks becomes a single line for ticks 0-5999, and a count from the first second to the next becomes two lines. An empty history prints as nothing seen.

The check that at least 20 ticks pass before the release also needs a reason. `released - heldAt` falls below 20 in two quite different ways. Either the send ended before the test let the service go, so that `released` is still negative, or the 60-second limit ended the wait after too few ticks. The message picks between the two by the sign of `released`. The bound itself and the release condition stay exactly as they are.

For the sequence of events, I add `Step`, which stores a short text with the milliseconds since the fixture was built. The callbacks use it where something happens: the hold is noticed, the window is told to close, the service is let go. For the release in the first test, the step says whether the seconds had counted up by then. I don't note every tick, because the stretches already cover that.

The steps are printed from `TearDown`, and only if `HasFailure()` holds. I considered adding the whole report to each assertion's message, but then several failures in one test would repeat it, and a new check could easily forget it. `TearDown` runs while the window still exists, since the destructor is what resets `form`, so the report can include whether the window is open and what its status line reads. It uses `std::cout` so that it lands next to the test framework's own output.

The report must cope with a test that failed early. `form` can be null if building the window threw, and a window whose start ended early should not be used further, so both cases are covered by one condition before the window is read. The requests that reached the service and the number it still holds come last, because asking for them is the part most likely to throw when the service itself is the trouble; the steps and messages are then already printed.

The opening sequence gets reasons as well. The two `Serve` waits return only false when their limit passes. The first now says whether an import is still running, when the last one finished and what the connect error is, and the second how many activities are offered. An early end of the start prints the messages the user read, and a missing link says that member 3 was not imported. These texts are evaluated only when the assertion fails, so a passing run does no extra work there.

Nothing in the timing logic depends on the new clock. `running` only labels steps, and the callbacks still decide by ticks, by the seconds shown and by the existing limit. A step is just an append to a vector, so calling it from within the nested event loop is harmless.

There is no separate test to write for this, since the file is itself a test and the additions speak only on failure. What has to hold is that the three tests still pass and print no report when they do. To see the new output, it is enough to disable the `hold` fault of one test locally; the closing test should then name the missing hold instead of an early close.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+
+#include <iostream>
 
 using platform::FormatStr;
 using platform::LoadStr;
@@ -41,6 +43,27 @@
     return std::stoi(number);
 }
 
+// What the status line showed tick after tick, a line for each stretch of
+// ticks with the same text.
+std::string Stretches(const std::vector<std::string>& shown) {
+    std::string lines;
+    for (std::size_t from = 0; from < shown.size();) {
+        std::size_t to = from;
+        while (to + 1 < shown.size() && shown[to + 1] == shown[from]) ++to;
+        lines += "\n  ticks " + std::to_string(from) + "-" + std::to_string(to) + ": \"" + shown[from] + "\"";
+        from = to + 1;
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// `entries` under `title`, each on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string lines = title + ":\n";
+    if (entries.empty()) lines += "  (nothing)\n";
+    for (const std::string& entry : entries) lines += "  " + entry + "\n";
+    return lines;
+}
+
 }  // namespace
 
 class SlowServiceTest : public WebCtrlTest {
@@ -49,20 +72,49 @@
         App();
         UseAccountIn(program);
         own = SettingsForDatabase(dir, dir / "first" / "kyr.s3db");
+        running.start();
     }
     ~SlowServiceTest() override { form.reset(); }
+
+    // A test that failed tells what it did and when, and how it left the
+    // window, the link and the service. The service is asked last: it may be
+    // what is wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Listed("What the test did", steps) << Listed("What the user read", messages.recorder->texts);
+        if (form && !form->IsTerminated())
+            std::cout << "The window is " << (form->isVisible() ? "open" : "closed") << ", its status line reads \""
+                      << Waiting() << "\".\n";
+        else
+            std::cout << "There is no window to look at.\n";
+        std::cout << "The link is " << (web.IsOnline() ? "online" : "offline") << "." << std::endl;
+        std::cout << Listed("What reached the service", Wire());
+        std::cout << "Requests the service still holds: " << service.HeldFrom(user) << std::endl;
+    }
+
+    // Notes what the test does, with the milliseconds since its start, for
+    // the report of a failure; no check looks at it.
+    void Step(const std::string& what) { steps.push_back(std::to_string(running.elapsed()) + " ms: " + what); }
 
     // The window on the first file; its link imports every member there.
     // The stored test of member 3's person is selected in the list.
     void Open() {
         form = std::make_unique<TMainForm>(*own, passwords);
-        ASSERT_FALSE(form->IsTerminated());
+        ASSERT_FALSE(form->IsTerminated())
+            << "the start ended early: " << testing::PrintToString(messages.recorder->texts);
         form->show();
-        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
-        ASSERT_TRUE(Serve(web, [&] { return web.GetEquipment()->GetMachine().GetAvailableActivities().size() == 1; }));
+        Step("the window shows");
+        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }))
+            << "the members were not imported: " << (Link().IsImporting() ? "an import still runs" : "no import runs")
+            << ", the last one ended at " << Link().GetLastImportTimeText() << ", connect error \""
+            << Link().GetConnectError() << "\"";
+        ASSERT_TRUE(Serve(web, [&] { return web.GetEquipment()->GetMachine().GetAvailableActivities().size() == 1; }))
+            << "the machine offers " << web.GetEquipment()->GetMachine().GetAvailableActivities().size()
+            << " activities instead of one";
+        Step("the members and the offered activity are there");
         CKyrBDataManager* data = Ctrl().GetDataManager();
         const CKyrQuorvexLink* member = data->FindQuorvexLink(3);
-        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr) << "member 3 was not imported";
         CKyrCompleteVavovuTest made(data->FindPerson(member->GetLocalId()));
         made.Created = platform::EncodeDateTime(2024, 6, 1, 17, 45, 0);
         made.SetWeight(72.5);
@@ -91,6 +143,8 @@
     ScriptedPasswords passwords;
     std::unique_ptr<TMainForm> form;
     platform::TDateTime login = 0;
+    QElapsedTimer running;           // since the test's start; labels the steps
+    std::vector<std::string> steps;  // see Step
 };
 
 // The service holds the visit the send makes. Meanwhile the window's own
@@ -122,6 +176,7 @@
             chosen = SendCanBeChosen();
             Ctrl().GetBrowserCtrl()->SendTestToWebService();  // a second send, past the menu
             switched = Ctrl().ChangeDatabase();
+            Step("the service holds the send; a second send and another database file were asked for");
         }
         if (heldAt < 0 || released >= 0) return;
         shown.push_back(Waiting());
@@ -129,25 +184,35 @@
         const bool countedUp = seconds.back() > seconds.front() && seconds.front() >= 0;
         if ((ticks - heldAt >= 20 && countedUp) || held.elapsed() > 60'000) {
             released = ticks;
+            Step("the service is let go after " + std::to_string(ticks - heldAt) + " ticks, the seconds have " +
+                 (countedUp ? "counted up" : "not counted up"));
             Control("/control/release?gate=visit", user);
         }
     });
     timer.start();
     Browser().SendToKyrQuorvexMenuItem->trigger();
     timer.stop();
+    Step("the send has ended");
 
     ASSERT_GE(heldAt, 0) << "the window's timer did not tick while the service held the send";
-    EXPECT_GE(released - heldAt, 20);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i) + ": " + shown[i]);
-        EXPECT_GE(seconds[i], 0) << "the status line does not say that the program waits for " << waiting;
-        if (i > 0) EXPECT_GE(seconds[i], seconds[i - 1]) << "the seconds went back";
-    }
+    EXPECT_GE(released - heldAt, 20)
+        << (released < 0 ? "the send ended before the test let the service go"
+                         : "the window's timer ticked too seldom while the service held the send");
+    // The first tick that is wrong, with the whole history of the line: a
+    // wrong text may stand there for thousands of ticks.
+    const auto other = std::find(seconds.begin(), seconds.end(), -1);
+    EXPECT_TRUE(other == seconds.end()) << "at tick " << (other - seconds.begin())
+                                        << " the status line does not say that the program waits for " << waiting
+                                        << "; it showed:" << Stretches(shown);
+    const auto back = std::is_sorted_until(seconds.begin(), seconds.end());
+    EXPECT_TRUE(back == seconds.end()) << "the seconds went back at tick " << (back - seconds.begin())
+                                       << "; the status line showed:" << Stretches(shown);
     ASSERT_FALSE(seconds.empty());
-    EXPECT_GT(seconds.back(), seconds.front()) << "the seconds did not count up: " << testing::PrintToString(shown);
-    EXPECT_EQ(cursor, Qt::BusyCursor);
-    EXPECT_FALSE(chosen);
-    EXPECT_FALSE(switched);
+    EXPECT_GT(seconds.back(), seconds.front())
+        << "the seconds did not count up; the status line showed:" << Stretches(shown);
+    EXPECT_EQ(cursor, Qt::BusyCursor) << "the cursor did not show the wait";
+    EXPECT_FALSE(chosen) << "the menu offered a second send during the first";
+    EXPECT_FALSE(switched) << "another database file was opened during the send";
     EXPECT_EQ(messages.recorder->texts, (std::vector<std::string>{LoadStr(9578), LoadStr(9578)}));
     EXPECT_EQ(Waiting(), "");
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
@@ -164,20 +229,25 @@
 TEST_F(SlowServiceTest, ClosingTheWindowDuringASendEndsItAndClosesOnceTheUserIsTold) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Fault("POST", "/mach-api/visits/", "hold=visit", 1);
-    bool closedAtOnce = true;
+    bool held = false, closedAtOnce = true;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (service.HeldFrom(user) == 0 || !timer.isActive()) return;
         timer.stop();
+        held = true;
+        Step("the service holds the send; the window is told to close");
         form->close();
         closedAtOnce = !form->isVisible();
+        Step(closedAtOnce ? "the window closed at once" : "the window is still open");
     });
     timer.start();
     Browser().SendToKyrQuorvexMenuItem->trigger();
     timer.stop();
-
-    EXPECT_FALSE(closedAtOnce);
+    Step("the send has ended");
+
+    ASSERT_TRUE(held) << "the service never held the send, so the window was not closed during it";
+    EXPECT_FALSE(closedAtOnce) << "the window closed before the send had ended";
     ASSERT_EQ(messages.recorder->texts.size(), 1u) << testing::PrintToString(messages.recorder->texts);
     EXPECT_EQ(messages.recorder->texts[0], FormatStr(LoadStr(9568), {LoadStr(9579)}));
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); })) << "the window did not close after the send";
@@ -211,19 +281,24 @@
             Fault("GET", "/mach-api/version/", "hold=busy", 1);
             web.RequestVersion();
             Control("/control/release?gate=look", user);
+            Step("the send's look is let go, the link's own request is queued");
             linkHeld = service.WaitForHeld(user, 2);
+            Step(linkHeld ? "the service holds the link's own request" : "the link's own request is not held");
         } else if (phase == 1) {
             phase = 2;
             timer.stop();
+            Step("the window is told to close");
             form->close();
         }
     });
     timer.start();
     Browser().SendToKyrQuorvexMenuItem->trigger();
     timer.stop();
-
+    Step("the send has ended");
+
+    ASSERT_GE(phase, 1) << "the service never held the send's look for its visit";
     ASSERT_TRUE(linkHeld) << "the link's own request did not reach the service";
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(phase, 2) << "the send ended before the window was told to close";
     ASSERT_EQ(messages.recorder->texts.size(), 1u) << testing::PrintToString(messages.recorder->texts);
     EXPECT_EQ(messages.recorder->texts[0], FormatStr(LoadStr(9563), {LoadStr(9579)}));
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); })) << "the window did not close after the send";
